The checks that no two sound effects and no two music loops share a wave each carry their own copy of the correlation arithmetic, and the copies disagree on silence. The music copy reads 44100 samples without checking the loop's size, so a shorter loop means an out-of-bounds read instead of a failure. A music failure names the loops only by index, and nothing shows that the measure itself recognises a copy. Use one measure for both checks, with the present limits kept. Short or silent music openings should fail clearly, failures should name the clips, and the measure should be tested on small known waves.

Two tests answer the same question, whether any two clips carry the same wave, and each answers it with its own nested loops. Both accumulate a dot product and two energies, divide the absolute dot product by the root of the energy product, and compare the result with a limit: 0.5 for the sound effects and 0.3 for the music. The arithmetic is the same, but the handling around it has drifted apart.

The first difference is the bound. The sound effect loop takes the minimum of both sizes and 4410, so it stays inside both vectors. The music loop counts k up to 44100 and indexes with operator[], and its own comment admits that no loop may be shorter than that. If a loop had 30000 samples, the access at k = 30000 would already be past the end. That is undefined behaviour: the test might crash, or pass on whatever lies in memory.

The second difference is silence. The sound effect version adds 1e-12 under the root, so a silent opening gives 0 and counts as different. The music version adds nothing, so a silent opening gives 0 / 0, which is NaN, and EXPECT_LT fails on NaN. The failure is right, but it appears once for each pair that contains the silent loop, and the printed value says nothing about silence. Someone who unified the two by simply copying the 1e-12 over would quietly lose that failure.

There is also a gap that neither test closes. The limits mean something only if the measure really gives 1 for a copy and a low value for unrelated waves. Today that claim lives in a comment, with the example (1, 2) and (2, 4). If a slip in the arithmetic made the result always small, both tests would pass whatever the clips contained.

I therefore put the arithmetic into one helper, Likeness, which takes two sample vectors and the length of the opening to compare. It uses the smaller of the two sizes and that length, as the sound effect loop does now. The caller passes 4410 for the sound effects and 44100 for the music, so both tests look at the same stretch as before. The limits stay with the callers too, because the music is deliberately held to the stricter one.

For silence, Likeness returns 0 when the energy product is exactly 0, and otherwise divides by the plain root. I prefer this to keeping 1e-12, since an added constant lowers the result for very quiet waves, and the music check has no such allowance today. For the sound effects the change can only make the measure slightly stricter, and at ordinary energies 1e-12 is far too small to matter.

Because silence now scores 0, the music test has to reject it explicitly. Before a loop joins the comparison, I assert that it has at least 44100 samples and expect the peak of those samples to be above 0. Neither requirement is new in substance: the present loop already depends on the size, and a silent opening already fails through NaN. What changes is that the failure is well defined and carries the clip's name.

The peak calculation exists inline in the sound effect test, so I move it into PeakOf and use it in both places. It takes a std::span, which lets the music test pass just the opening, while the sound effect test still passes its whole clip. The engine's mixing header already uses std::span in its interface, so the language version allows it. The sound effect bounds of 0.1 and 0.8 are untouched.

The pair loop becomes AlikePairs, which returns a text for every pair that is not below the limit. The alternative is a helper that calls EXPECT_LT itself, but then testing the helper would mean provoking a test failure on purpose. With a returned list, the real tests compare it with an empty vector, and a small test can check exactly what it contains. On failure, googletest prints every offending pair at once, with its value.

The condition in AlikePairs is written as not less than the limit, rather than greater or equal. The two differ only for NaN. If a synthesised clip ever contained a NaN sample within the compared opening, the energy product would be NaN, the comparison with 0 would be false, and Likeness would return NaN. The negated comparison reports that pair, just as EXPECT_LT fails on it now. It also reports a likeness exactly equal to the limit, which again matches a strict less-than.

For the names, the sound effects use ToString of the kind, as their messages do now. The music test prints only i and j today, so a reader has to count through the manager's list to learn which loops clash. The clip's own name does better there; the music tests already identify clips by names such as win_theme. I wrap ToString in an explicit std::string construction, which works whether it returns a character pointer, a view or a string.

Working the known example through, (1, 2) against (2, 4) has a dot product of 10 and energies of 5 and 20. The present formula gives 10 / sqrt(100) = 1, and so does Likeness. A pair such as (1, 0) and (3, 4) gives 3 / 5 = 0.6 both ways, above the sound effect limit. For a silent music opening the present lines give NaN, while Likeness gives 0 and the peak check reports the loop once.

The new tests should pin down the properties that the two real checks lean on: a louder copy and an inverted copy both score 1, orthogonal waves score 0, and a partial match lands at its computed value. They should also fix the edges: different lengths compare only the common part in either order, silence and an empty vector give 0, and samples beyond the opening do not count. For the pair list I check that only the related pair is named, and that a value equal to the limit is included. These cases are pure arithmetic on a few numbers, so they need neither the fixture nor a world.

A few smaller things follow. std::min and std::max are used without a direct include of the algorithm header, so I include it together with the headers the helpers need. The sample pointers are still kept after the local clip handle is gone, so the existing remark about the bank keeping its clips alive remains true and stays where it is. The opening comment gains a sentence saying that the measure is itself tested.

@@ -4,11 +4,17 @@
  * playing sources, the mixer parameters and the haptic history. Sounds and music take their
  * players from one shared pool, so many checks ask which player was used and how many exist.
  * Stored switches and custom audio data have to be in place before BuildGame. Samples are compared
- * as plain numbers, so nothing needs to be listened to.
+ * as plain numbers, so nothing needs to be listened to. The measure that compares them has tests
+ * of its own, on short made-up waves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixdown.h"
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +35,51 @@
 
 namespace {
 
+// Samples, with the name that a failed comparison gives them.
+struct NamedSamples {
+    std::string name;
+    const std::vector<float>* samples;
+};
+
+// The loudest sample, whatever its sign; 0 when there are none.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0.f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Normalised correlation of the first `opening` samples, or of as many as the shorter wave has:
+// near 1 for the same wave at any loudness, near 0 for unrelated ones. For (1, 2) and (2, 4) it
+// is 10 / sqrt(5 * 20) = 1. The absolute value also catches an inverted copy. Silence gives 0.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b, std::size_t opening) {
+    const std::size_t n = std::min({a.size(), b.size(), opening});
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        dot += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+    }
+    if (aa * bb == 0.0) return 0.0;
+    return std::abs(dot) / std::sqrt(aa * bb);
+}
+
+// The pairs whose likeness is not below `limit`, each as "one and other: likeness".
+std::vector<std::string> AlikePairs(const std::vector<NamedSamples>& all, std::size_t opening,
+                                    double limit) {
+    std::vector<std::string> alike;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const double likeness = Likeness(*all[i].samples, *all[j].samples, opening);
+            // "Not below" and not "at least", so that a NaN is reported too.
+            if (!(likeness < limit)) {
+                alike.push_back(all[i].name + " and " + all[j].name + ": " +
+                                std::to_string(likeness));
+            }
+        }
+    }
+    return alike;
+}
+
 // What is audible now: the playing sources and how loud.
 std::vector<AudioSource*> Playing(World& world) {
     return world.Service<AudioSystem>().PlayingSources();
@@ -42,6 +93,41 @@
 }
 
 }  // namespace
+
+// --- the measure for samples ---------------------------------------------------------------
+
+TEST(SampleLikenessTest, CopiesScoreOneAndUnrelatedWavesZero) {
+    const std::vector<float> wave{1.f, 2.f, -1.f, 0.5f};
+    const std::vector<float> louder{2.f, 4.f, -2.f, 1.f};
+    const std::vector<float> inverted{-0.5f, -1.f, 0.5f, -0.25f};
+    EXPECT_NEAR(Likeness(wave, louder, 4), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(wave, inverted, 4), 1.0, 1e-9);
+    EXPECT_EQ(Likeness({1.f, 1.f}, {1.f, -1.f}, 2), 0.0);
+    // Partly alike: 3 / sqrt(1 * 25).
+    EXPECT_NEAR(Likeness({1.f, 0.f}, {3.f, 4.f}, 2), 0.6, 1e-9);
+}
+
+TEST(SampleLikenessTest, OnlyTheCommonOpeningCountsAndSilenceIsLikeNothing) {
+    const std::vector<float> brief{1.f, 2.f};
+    const std::vector<float> longer{1.f, 2.f, 9.f, 0.f};
+    const std::vector<float> other{1.f, 2.f, 0.f, 9.f};
+    EXPECT_NEAR(Likeness(brief, longer, 100), 1.0, 1e-9);
+    EXPECT_NEAR(Likeness(longer, brief, 100), 1.0, 1e-9);
+    // The same first two samples, then different ones: 5 / 86 over all four.
+    EXPECT_NEAR(Likeness(longer, other, 2), 1.0, 1e-9);
+    EXPECT_LT(Likeness(longer, other, 4), 0.1);
+    EXPECT_EQ(Likeness(brief, {0.f, 0.f}, 2), 0.0);
+    EXPECT_EQ(Likeness(brief, {}, 2), 0.0);
+}
+
+TEST(SampleLikenessTest, AlikePairsAreGivenByNameFromTheLimitOn) {
+    const std::vector<float> first{1.f, 2.f}, louder{2.f, 4.f}, other{2.f, -1.f};
+    const std::vector<NamedSamples> all{{"first", &first}, {"louder", &louder}, {"other", &other}};
+    const std::vector<std::string> expected{"first and louder: 1.000000"};
+    EXPECT_EQ(AlikePairs(all, 2, 0.5), expected);
+    // Unrelated pairs score exactly 0, so a limit of 0 reports all three.
+    EXPECT_EQ(AlikePairs(all, 2, 0.0).size(), 3u);
+}
 
 // --- sound effects -------------------------------------------------------------------------
 
@@ -237,39 +323,21 @@
 
 TEST_F(ServicesTest, EverySoundIsItsOwnAndShortEnoughToOverlapLittle) {
     // Compare the openings of every pair: no two kinds share a sound.
-    std::vector<const std::vector<float>*> all;
+    std::vector<NamedSamples> all;
     for (int i = 0; i < kSoundsCount; ++i) {
         engine::AudioClipPtr clip = GameSoundBank::Clip(static_cast<Sounds>(i));
         ASSERT_TRUE(clip && clip->hasSamples()) << i;
         const std::vector<float>& data = clip->data();
-        float peak = 0.f;
-        for (float v : data) peak = std::max(peak, std::abs(v));
+        const float peak = PeakOf(data);
         // The lower bound rules out a silent clip, the upper one leaves headroom below full scale
         // when several sounds are mixed.
         EXPECT_GT(peak, 0.1f) << ToString(static_cast<Sounds>(i));
         EXPECT_LE(peak, 0.8f) << ToString(static_cast<Sounds>(i));
         // The pointer is used after the local clip handle is gone, so this relies on the bank
         // keeping its clips alive.
-        all.push_back(&data);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            // Compares no more samples than the shorter clip has, and 4410 at most, so neither
-            // index runs past its end.
-            const std::size_t n = std::min({all[i]->size(), all[j]->size(), std::size_t{4410}});
-            double dot = 0.0, ii = 0.0, jj = 0.0;
-            for (std::size_t k = 0; k < n; ++k) {
-                dot += (*all[i])[k] * (*all[j])[k];
-                ii += (*all[i])[k] * (*all[i])[k];
-                jj += (*all[j])[k] * (*all[j])[k];
-            }
-            // Normalised correlation: near 1 for the same wave at any loudness, near 0 for
-            // unrelated ones. For (1, 2) and (2, 4) it is 10 / sqrt(5 * 20) = 1. The absolute
-            // value also catches an inverted copy, and 1e-12 keeps silence from dividing by zero.
-            EXPECT_LT(std::abs(dot) / std::sqrt(ii * jj + 1e-12), 0.5)
-                << ToString(static_cast<Sounds>(i)) << " and " << ToString(static_cast<Sounds>(j));
-        }
-    }
+        all.push_back({std::string(ToString(static_cast<Sounds>(i))), &data});
+    }
+    EXPECT_EQ(AlikePairs(all, 4410, 0.5), std::vector<std::string>{});
     // The sounds of play that come in bursts are short.
     for (Sounds s : {Sounds::BulletShot, Sounds::Hit, Sounds::Coin, Sounds::PayStep,
                      Sounds::BoxPickUp, Sounds::BoxDeliver, Sounds::ButtonClick}) {
@@ -342,25 +410,19 @@
     world.StepFrames(1);
     EXPECT_EQ(PlayingClip(world), "win_theme");
     // Four loops, none the same: compare their opening seconds sample by sample.
-    std::vector<const std::vector<float>*> loops;
+    constexpr std::size_t kOpening = 44100;
+    std::vector<NamedSamples> loops;
     // The pointers lead into the manager's own clips and stay valid while its list is unchanged.
-    for (const MusicData& m : services.music->allMusics) loops.push_back(&m.Clip->data());
+    for (const MusicData& m : services.music->allMusics) {
+        const std::vector<float>& data = m.Clip->data();
+        ASSERT_GE(data.size(), kOpening) << m.Clip->name();
+        // Silence is like nothing, so without this check a silent opening would pass as different.
+        EXPECT_GT(PeakOf(std::span(data).first(kOpening)), 0.f) << m.Clip->name();
+        loops.push_back({m.Clip->name(), &data});
+    }
     ASSERT_EQ(loops.size(), 4u);
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        for (std::size_t j = i + 1; j < loops.size(); ++j) {
-            double dot = 0.0, ii = 0.0, jj = 0.0;
-            // Reads 44100 samples of each loop without asking for its size, so no loop may be
-            // shorter than that.
-            for (std::size_t k = 0; k < 44100; ++k) {
-                dot += (*loops[i])[k] * (*loops[j])[k];
-                ii += (*loops[i])[k] * (*loops[i])[k];
-                jj += (*loops[j])[k] * (*loops[j])[k];
-            }
-            // The same measure as for the sound effects, with a stricter limit. Nothing is added
-            // under the root, so a silent opening gives NaN, and the comparison then fails.
-            EXPECT_LT(std::abs(dot) / std::sqrt(ii * jj), 0.3) << i << " and " << j;
-        }
-    }
+    // The same measure as for the sound effects, with a stricter limit.
+    EXPECT_EQ(AlikePairs(loops, kOpening, 0.3), std::vector<std::string>{});
 }
 
 TEST_F(ServicesTest, StatesThatShareAMusicPlayItOnWithoutARestart) {
